Launching the player with a preset file, or opening one while the player already runs, does not open the preset. The path is treated like a sound file, so the user gets the sound loader's error about a file the program itself saved. A launch that names an existing `.kzrpreset` file should load that preset into the session, both at start and when a second launch hands the path over. If the running session has unsaved changes, the user should be asked before they are replaced. A preset that cannot be loaded should be refused by name. Other paths should behave as they do now.

Two places decide what happens to a path that a launch names. `openCommandLine` passes the result of `commandline::pathFrom` straight to `launchpath::openAtStart`. `openHandedOver` raises the window when the path is empty and otherwise calls `launchpath::openHandedOver`. Neither place looks at what kind of file the path names.

Beyond those calls, a folder named at start is imported and any other file goes to `MainComponent::openFile`. That function expects a sound file: it adds the file to the library and loads its first instrument, or shows the loader's message when the file lists none. A `.kzrpreset` file holds a session rather than samples, so it probably always ends in that message.

The pieces for doing better already exist. `PresetManager::isPresetFileName` recognises the ending in any letter case, and `SessionController::loadPreset` reads a file, applies it and reports whether that worked. `MainComponent::refuseNamedPath` logs and shows why a named path is not opened. What is missing is the decision that connects them, and it belongs here, because this is where the path from either kind of launch becomes an action.

I considered teaching `openFile` about presets instead. Its contract is about sound files and the library, though, and it could not tell a start from a hand-over, which matters for unsaved work. Small local functions next to the two call sites keep that difference explicit. They need only the `MainComponent`, since it exposes the session as a public member, so the class declaration stays as it is.

The test for a preset has two parts: `existsAsFile` on the path's file, and the name check. The first part keeps several cases on their present route. A folder that happens to be called `Antigos.kzrpreset` is not a file, so at start it still reaches `openAtStart` and is imported. A path where nothing exists also goes on to `launchpath`, which already reports it. A name that is not UTF-8 leaves `file` empty in `Named`, so the test is false and the existing refusal applies.

Take a start with `/tmp/Piano.kzrpreset`, a valid preset. Today `pathFrom` yields that file and `openAtStart` receives it, so the user sees the sound loader's complaint. With the new check, `namesPreset` is true and `loadPreset` receives the file, so the session opens with that preset. With `/tmp/Piano.sf2` the name check is false, and `openAtStart` gets the same `Named` value and the same library as before.

The hand-over needs more care, because the running session may hold work that is not saved, and a preset replaces all of it rather than one layer. When `isDirty` is false the preset loads at once. When it is true, an alert titled with the file's name asks first, and only "Abrir" loads the preset. For `/tmp/Noite.KZRPRESET` handed to a session with changes, today's path leads to the loader's message; the new one leads to the question, and "Cancelar" leaves the session alone. At start I do not ask, because the user has had no chance to change anything.

The question must not block the message thread, so I use the toolkit's `showOkCancelBox` with a callback. The answer can then arrive much later, possibly after a signal has started the shutdown. The callback therefore holds a `SafePointer` to the main component and does nothing once that is gone. It copies the `juce::File`, so it does not depend on the local path in `openHandedOver`. If the file disappears while the question is open, `loadPreset` fails and the ordinary refusal follows.

A failed load needs its own text, since the sound loader's wording would mislead again. `loadPreset` returns only a bool, so the message cannot give the precise cause; it says that the file has the preset ending but no preset could be read from it. I do not fall back to `openFile` after a failure, because that would bring back the very error this is meant to remove. The consequence is that a sound file renamed to end in `.kzrpreset` is now refused as a preset, which matches what its name claims.

Tests should cover a valid preset at start and through a hand-over to a clean session, checking that `getCurrentPresetFile` is the named file. A damaged preset should leave the current session unchanged and produce the refusal. For a session with changes, both answers to the question matter, as does destroying the main component before an answer arrives. A folder with the preset ending, a missing preset path and an ordinary sound file should each still take their present route. It also remains to be checked that the main screen redraws after a load started from here; it probably does, since the session broadcasts its changes.

@@ -32,6 +32,51 @@
 
 namespace kzr
 {
+namespace
+{
+// Whether a launch names a preset file. A folder with such a name, a path
+// where nothing is and a name that is not UTF-8 are left to launchpath.
+bool namesPreset (const commandline::Named& path)
+{
+    return path.file.existsAsFile() && PresetManager::isPresetFileName (path.file.getFileName());
+}
+
+void openPreset (const juce::File& file, MainComponent& main)
+{
+    if (!main.session.loadPreset (file))
+        main.refuseNamedPath (file.getFullPathName(), file.getFileName(),
+                              "Este arquivo termina em .kzrpreset, mas o programa falhou ao ler um preset nele.");
+}
+
+// The same over a session in use: its unsaved changes are lost only once the
+// user agrees. Does not wait for the answer.
+void openPresetOverSession (const juce::File& file, MainComponent& main)
+{
+    if (!main.session.isDirty())
+    {
+        openPreset (file, main);
+        return;
+    }
+
+    // The program may be ending by the time the answer comes.
+    const juce::Component::SafePointer<MainComponent> safeMain (&main);
+
+    juce::AlertWindow::showOkCancelBox (
+        juce::MessageBoxIconType::QuestionIcon, file.getFileName(),
+        juce::String::fromUTF8 ("A sessão atual tem alterações que não foram salvas. "
+                                "Abrir este preset e perder essas alterações?"),
+        "Abrir", "Cancelar", &main,
+        juce::ModalCallbackFunction::create (
+            [file, safeMain] (int answer)
+            {
+                auto* const stillOpen = safeMain.getComponent();
+
+                if (answer == 1 && stillOpen != nullptr)
+                    openPreset (file, *stillOpen);
+            }));
+}
+} // namespace
+
 PlayerApplication::PlayerApplication() = default;
 
 PlayerApplication::~PlayerApplication() = default;
@@ -144,8 +189,13 @@
 
 void PlayerApplication::openCommandLine (const std::string& commandLine)
 {
-    launchpath::openAtStart (commandline::pathFrom (commandLine, commandline::workingFolder()), *mainComponent,
-                             *library);
+    const auto path = commandline::pathFrom (commandLine, commandline::workingFolder());
+
+    // The session has just been built: no unsaved work to ask about.
+    if (namesPreset (path))
+        openPreset (path.file, *mainComponent);
+    else
+        launchpath::openAtStart (path, *mainComponent, *library);
 }
 
 void PlayerApplication::refuseToStart (const juce::String& message)
@@ -241,6 +291,10 @@
             mainWindow->toFront (true);
         }
     }
+    else if (namesPreset (path))
+    {
+        openPresetOverSession (path.file, *mainComponent);
+    }
     else
     {
         launchpath::openHandedOver (path, *mainComponent);
